The tests for `getOptionValue_` and `parseServerAuth_` treat the two parsers as strangers. No test asks an option for its `SERVER_AUTH` value, although that value is the text `parseServerAuth_` exists to interpret. `CERTIFICATE`, `PRIVATE_KEY` and `CAPATH` are never requested either. Please cover a realistic option that carries all seven `SSLMeta` keys. Each key should read back correctly in either order, with any one key missing, and at its exact buffer size. Also cover a `SERVER_AUTH` text taken from an option and resolved for a peer, because a mismatch there would change which certificate name is accepted.

The header describes two parsers that belong to one path. `getOptionValue_` copies the value of a key out of an option such as `SSL[...]`, and `parseServerAuth_` interprets a `SERVER_AUTH` value for a named peer. `SERVER_AUTH` is also one of the seven keys that the `SslMeta` test lists. A client therefore probably reads that key first and passes the text on. The tests should follow that route at least once, and today they don't.

The gap matters because the `SERVER_AUTH` text has its own syntax inside the option's syntax. It contains braces, and several pairs stand next to each other without a separator. The option in turn uses brackets, commas and equals signs. If the option parser ever gave braces a meaning of their own, each parser could still look right alone while the pair of them picked the wrong name.

The second weakness is breadth. In `NullStringAndMissingBuffer` the comment says that a null option counts as present with every key empty, but the check beneath it asks for `CIPHER` alone. The same is true of the rows around the `CAFILE` case, which ask for `CIPHER` and `CAFILE`. An error that affects one particular key, for instance in how it is matched against the descriptor, could pass unnoticed.

I want one shared table of all the keys, each with a distinct value, so that a value returned for the wrong key is recognised at once. I call it `kPairs` and keep it in the descriptor's order. The `SslMeta` test already has a local array with exactly those seven names, so I let that test compare against `kPairs` as well. Two lists of the same names in one file would only drift apart.

Moving that comparison must not weaken it. The test still demands the literal count 7 after the loop, and it still compares each name in order. I also add `ASSERT_LT(n, kPairCount)` inside the loop. At present, if the descriptor gained an eighth key, the loop would index past the end of the local array before the count check could report anything. With the bound in place, the test stops with a clear failure.

The alternative is to write the long option strings by hand as further rows of the existing table. I decide against that for the full option. With seven keys, two orders and one missing key at a time, there are eight variants per order, so sixteen options, each read for seven keys. Nobody would review that many rows carefully. A small function, `fullOption`, builds the string from `kPairs`, and the expected values come from the same table.

The order is worth varying because a parser that walks the pairs has to step over every earlier pair to reach a later one. In descriptor order, `CIPHER` comes last and follows the braced text. In reverse order, `CERTIFICATE` comes last and `CIPHER` comes first. Leaving out one key then checks that an absent key reads as empty, and that the six remaining keys keep their own values. The index -1 leaves nothing out.

Take `SERVER_AUTH` in the full option as an example. Its value is `{def}web{cn1}db{cn2}`, which is 20 characters long. The new test asks for it with size 21 and expects 0 and the whole text, then asks with size 20 and expects -1, because the terminator no longer fits. Under the present lines nothing asks an option for this key, so neither outcome is checked.

The exact size is a deliberate choice over a comfortable 1024 bytes. The header says that a value that does not fit gives -1, so each value has a natural boundary at its length plus one. When the key is left out, the expected text is empty and the size that fits is 1. I don't test the size below that for an absent key. It would be 0, which concerns whether the buffer is usable at all and not whether the value fits.

Two readable rows still belong in the main table beside the `CAFILE` case. The option `SSL[SERVER_AUTH={def}web{cn1},CIPHER=x]` must give `{def}web{cn1}` for `SERVER_AUTH` and `x` for `CIPHER`. They state directly that braces are ordinary characters in a value, and a failure there is easier to read than one from a generated string. The value contains no comma or bracket, so I make no claim about those characters inside braces.

For `parseServerAuth_`, the row for `web{cn1}db{cn2}` with the name `mail` expects -1, since no pair matches and there is no default. I put two rows before it with the same text, where `web` gives `cn1` and `db` gives `cn2`. Together the three rows show that the refusal comes from the unlisted name and not from the missing default as such. The second pair matters too, because the parser has to pass the first one to find it.

The joined test, `TakenFromOption`, takes a `SERVER_AUTH` text, places it in an option, reads it back and hands the result to `parseServerAuth_`. It wraps each text in four ways, with and without `CIPHER=x` before it and with and without `FILETYPE=ASN1` after it. The text therefore ends twice at a comma and twice at the closing bracket. For `{def}web{cn1}db{cn2}` and the name `mail`, the copied text must be identical, and the record must then hold `SERVER_AUTH_NAME` and `def`.

That test uses `ASSERT_EQ` for the extraction, because resolving a name from a text that was never read would only produce confusing follow-up failures. Both the buffer and the record start with `junk`, and the record's type starts at -1, so an output left untouched cannot pass as a success. For a refused name I check only the return value, since the header does not say what the record holds after a failure.

Some questions stay out on purpose. The header does not say what a repeated key gives, nor what a comma before the closing bracket means, so any expectation there would be a guess about the implementation. In the null-option test I loop over `kPairs` with a fresh eight-byte buffer for each key, which makes the existing comment about every key something the test really verifies. The calls below it pass a null buffer and don't need the outer array.

@@ -2,8 +2,10 @@
  * Tests getOptionValue_, which reads KEY=value pairs from an option of the form NAME[...] and
  * checks the names against a descriptor such as SSLMeta. Also tests the SSLMeta descriptor itself,
  * and parseServerAuth_, which turns a server-auth value (none, host, or braced pairs) into a type
- * and a chosen value. Each result is checked against a table, with output buffers and records
- * prefilled so that an untouched output is caught.
+ * and a chosen value. The two are also tested together: an option with all seven keys is read
+ * key by key, and a SERVER_AUTH text taken from an option goes on to parseServerAuth_. Each
+ * result is checked against a table, with output buffers and records prefilled so that an
+ * untouched output is caught.
  */
 #include "base/core/secopts.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr int kNoKey = -2;  // validate only: no key and no buffer
+
+// Every key of SSLMeta in the descriptor's order, each with a value that no other key has.
+struct Pair {
+    const char *key;
+    const char *value;
+};
+constexpr Pair kPairs[] = {
+    {"CERTIFICATE", "/etc/tls/client.pem"},
+    {"PRIVATE_KEY", "/etc/tls/client.key"},
+    {"SERVER_AUTH", "{def}web{cn1}db{cn2}"},
+    {"CAFILE", "/etc/tls/ca.pem"},
+    {"CAPATH", "/etc/tls/certs"},
+    {"FILETYPE", "PEM"},
+    {"CIPHER", "HIGH"},
+};
+constexpr int kPairCount = sizeof kPairs / sizeof kPairs[0];
+
+// Joins kPairs into one SSL option, from either end. The pair at index skip is left out.
+std::string fullOption(bool reversed, int skip) {
+    std::string option = "SSL[";
+    for (int i = 0; i < kPairCount; i++) {
+        const int n = reversed ? kPairCount - 1 - i : i;
+        if (n == skip) continue;
+        if (option.back() != '[') option += ',';
+        option += std::string(kPairs[n].key) + "=" + kPairs[n].value;
+    }
+    return option + "]";
+}
 
 TEST(GetOptionValue, KeysValuesAndRefusals) {
     struct Case {
@@ -31,6 +61,9 @@
         {"ssl[CIPHER=x]", true, "CIPHER", 1024, 0, "x"},
         {"SSL[CIPHER=]", true, "CIPHER", 1024, 0, ""},
         {"SSL[CAFILE=/a b/c]trailing", true, "CAFILE", 1024, 0, "/a b/c"},
+        // Braces are ordinary characters in a value.
+        {"SSL[SERVER_AUTH={def}web{cn1},CIPHER=x]", true, "SERVER_AUTH", 1024, 0, "{def}web{cn1}"},
+        {"SSL[SERVER_AUTH={def}web{cn1},CIPHER=x]", true, "CIPHER", 1024, 0, "x"},
         {"TLS[CIPHER=x]", true, "CIPHER", 1024, -1, nullptr},
         {"SSL(CIPHER=x)", true, "CIPHER", 1024, -1, nullptr},
         {"SSL", true, nullptr, kNoKey, -1, nullptr},
@@ -75,11 +108,40 @@
     }
 }
 
+TEST(GetOptionValue, FullOptionKeyByKey) {
+    // A skip of -1 keeps all seven pairs. Any other skip leaves one key out, which must then read
+    // as empty while the rest keep their values.
+    for (bool reversed : {false, true}) {
+        for (int skip = -1; skip < kPairCount; skip++) {
+            const std::string option = fullOption(reversed, skip);
+            const char *text = option.c_str();
+            EXPECT_EQ(0, getOptionValue_(text, &SSLMeta, nullptr, nullptr, 0)) << option;
+            for (int i = 0; i < kPairCount; i++) {
+                const char *key = kPairs[i].key;
+                const std::string expected = i == skip ? "" : kPairs[i].value;
+                // The smallest size that holds the value and its terminator.
+                const int fits = static_cast<int>(expected.size()) + 1;
+                char buffer[1024] = "junk";
+                EXPECT_EQ(0, getOptionValue_(text, &SSLMeta, key, buffer, fits))
+                    << option << " " << key;
+                EXPECT_EQ(expected, buffer) << option << " " << key;
+                if (fits > 1) {
+                    EXPECT_EQ(-1, getOptionValue_(text, &SSLMeta, key, buffer, fits - 1))
+                        << option << " " << key;
+                }
+            }
+        }
+    }
+}
+
 TEST(GetOptionValue, NullStringAndMissingBuffer) {
-    char buffer[8] = "junk";
     // A null option counts as present with every key empty, giving 0 and an emptied buffer.
-    EXPECT_EQ(0, getOptionValue_(nullptr, &SSLMeta, "CIPHER", buffer, sizeof buffer));
-    EXPECT_STREQ("", buffer);
+    for (const auto &pair : kPairs) {
+        char buffer[8] = "junk";
+        EXPECT_EQ(0, getOptionValue_(nullptr, &SSLMeta, pair.key, buffer, sizeof buffer))
+            << pair.key;
+        EXPECT_STREQ("", buffer) << pair.key;
+    }
     EXPECT_EQ(0, getOptionValue_(nullptr, &SSLMeta, nullptr, nullptr, 0));
     // Asking for a key with no buffer fails even when the option is well formed.
     EXPECT_EQ(-1, getOptionValue_("SSL[CIPHER=x]", &SSLMeta, "CIPHER", nullptr, 8));
@@ -87,11 +149,12 @@
 
 TEST(SslMeta, NameAndKeysInOrder) {
     EXPECT_STREQ("SSL", SSLMeta.name);
-    const char *keys[] = {"CERTIFICATE", "PRIVATE_KEY", "SERVER_AUTH", "CAFILE",
-                          "CAPATH",      "FILETYPE",    "CIPHER"};
     int n = 0;
-    // The key list ends at a null entry, and the loop counts up to it.
-    for (; SSLMeta.keys[n]; n++) ASSERT_STREQ(keys[n], SSLMeta.keys[n]);
+    // The key list ends at a null entry, and the loop counts up to it. kPairs has the same order.
+    for (; SSLMeta.keys[n]; n++) {
+        ASSERT_LT(n, kPairCount);
+        ASSERT_STREQ(kPairs[n].key, SSLMeta.keys[n]);
+    }
     EXPECT_EQ(7, n);
 }
 
@@ -114,6 +177,8 @@
         {"{def}web{cn1}db{cn2}", "db", 0, SERVER_AUTH_NAME, "cn2"},
         {"{def}web{cn1}db{cn2}", "mail", 0, SERVER_AUTH_NAME, "def"},
         {"{def}web{cn1}db{cn2}", nullptr, 0, SERVER_AUTH_NAME, "def"},
+        {"web{cn1}db{cn2}", "web", 0, SERVER_AUTH_NAME, "cn1"},
+        {"web{cn1}db{cn2}", "db", 0, SERVER_AUTH_NAME, "cn2"},
         {"web{cn1}db{cn2}", "mail", -1, 0, ""},
         {"{}web{cn1}", "mail", -1, 0, ""},
         {"web{}", "web", -1, 0, ""},
@@ -161,4 +226,40 @@
     EXPECT_EQ(-1, parseServerAuth_(nullptr, nullptr, nullptr));
 }
 
+TEST(ParseServerAuth, TakenFromOption) {
+    struct Case {
+        const char *auth;
+        const char *name;
+        int result;
+        int type;
+        const char *chosen;
+    } cases[] = {
+        {"{def}web{cn1}db{cn2}", "db", 0, SERVER_AUTH_NAME, "cn2"},
+        {"{def}web{cn1}db{cn2}", "mail", 0, SERVER_AUTH_NAME, "def"},
+        {"web{cn1}db{cn2}", "web", 0, SERVER_AUTH_NAME, "cn1"},
+        {"web{cn1}db{cn2}", "mail", -1, 0, ""},
+        {"HOST", "web", 0, SERVER_AUTH_HOST, ""},
+        {"NONE", "web", 0, SERVER_AUTH_NONE, ""},
+    };
+    // Each text stands alone, first, last and between other keys, so it ends at ',' and at ']'.
+    for (const auto &c : cases) {
+        for (const char *before : {"SSL[", "SSL[CIPHER=x,"}) {
+            for (const char *after : {"]", ",FILETYPE=ASN1]"}) {
+                const std::string option = std::string(before) + "SERVER_AUTH=" + c.auth + after;
+                char auth[1024] = "junk";
+                ASSERT_EQ(0, getOptionValue_(option.c_str(), &SSLMeta, "SERVER_AUTH", auth,
+                                             sizeof auth))
+                    << option;
+                EXPECT_STREQ(c.auth, auth) << option;
+                serverAuthSpec spec{-1, "junk"};
+                EXPECT_EQ(c.result, parseServerAuth_(auth, c.name, &spec)) << option << c.name;
+                if (c.result == 0) {
+                    EXPECT_EQ(c.type, spec.type) << option << " " << c.name;
+                    EXPECT_STREQ(c.chosen, spec.value) << option << " " << c.name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
